When one style-sheet observer throws from `OnQssReload`, the notification ends on the spot: the observers after it never hear about the skin change, and removing the throwing observer from another thread can then block indefinitely. A failing observer should not stop the others from being told or leave the manager stuck mid-notification. The first exception of a notification should still reach the notification loop, which logs it.

`notifyObservers` sets `calling = observer` under the lock, releases the lock and then calls `observer->OnQssReload(param)` with nothing around it. The reset to `calling = nullptr` comes only after a normal return. If the observer throws, the exception leaves the whole function, so the reset is skipped, and so is the closing block that applies `pendingRemoval`, sets `notifying` to false and clears `notifyingThread`. The process survives, because the loop's task catches and logs exceptions of its work, but the manager keeps the state of a call that is long over.

Take observers A, B and C with the skin name "BlueSkin", where B throws. Under the present lines A is called, B throws, and C is never called. Afterwards `calling` still points to B and `notifying` is still true. `RemoveObserver` is documented to wait, on any other thread, while the given observer is being called, so removing B from the main thread now waits for a call that has already ended. Only a later notification could change `calling`, and one may never come. The main window registers and removes itself this way, so the likely symptom is a hang while a window closes.

I catch around the `OnQssReload` call alone and keep the exception in a `std::exception_ptr` named `firstError`. Control then always reaches the reset of `calling`, and the loop moves on to the next observer. For the same input, A, B and C are all called, `calling` is null after each call, the queued removals are applied and `notifying` is false. Only then is B's exception rethrown, so the loop still logs it as it does today. I put the closing work in its own scope so that `observersMutex` is already released when the rethrow happens.

A guard object that resets the fields during unwinding would cure the blocked remover, but C would still miss the reload because of a fault in B. It would also have to lock mutexes in a destructor. Swallowing the exception in the loop would be simpler, yet the failure would then vanish from the log. If B and C both throw, only B's exception is rethrown, since a function can let just one out. That loses nothing compared with today, when C is not even called. When no observer throws, `firstError` stays null and the function finishes as before. The only new dependency is the standard header `<exception>`.

A test should register three observers, let the middle one throw, post a notification and check that the third receives the skin name. It should then remove the middle observer from the test thread and check that the call returns, ideally with a time limit so that a regression fails instead of hanging. A second notification should reach the first and third observers and not the removed one, which shows that the manager is usable after the failure.

@@ -8,6 +8,7 @@
 #include "QssReloadNotifyMgr.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace comm_method {
 
@@ -90,6 +91,7 @@
         snapshot = observers;
     }
 
+    std::exception_ptr firstError;
     for (IQssReloadNotifyMgrObserver* observer : snapshot) {
         {
             std::lock_guard<std::mutex> lock(observersMutex);
@@ -103,7 +105,14 @@
             // Set under the lock so that RemoveObserver's wait sees the call in progress.
             calling = observer;
         }
-        observer->OnQssReload(param);
+        try {
+            observer->OnQssReload(param);
+        } catch (...) {
+            // A failing observer must not keep the others from being called, nor leave calling
+            // set: a remover on another thread would wait for a call that is already over.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(observersMutex);
             calling = nullptr;
@@ -112,16 +121,22 @@
         callDone.notify_all();
     }
 
-    std::lock_guard<std::mutex> lock(observersMutex);
     {
-        std::lock_guard<std::mutex> pendingLock(pendingMutex);
-        // Removals of observers already called, or absent from the snapshot, are applied here.
-        for (IQssReloadNotifyMgrObserver* observer : pendingRemoval)
-            eraseValue(observers, observer);
-        pendingRemoval.clear();
+        std::lock_guard<std::mutex> lock(observersMutex);
+        {
+            std::lock_guard<std::mutex> pendingLock(pendingMutex);
+            // Removals of observers already called, or absent from the snapshot, are applied here.
+            for (IQssReloadNotifyMgrObserver* observer : pendingRemoval)
+                eraseValue(observers, observer);
+            pendingRemoval.clear();
+        }
+        notifying = false;
+        notifyingThread = std::thread::id();
     }
-    notifying = false;
-    notifyingThread = std::thread::id();
+
+    // The notification is closed now, so the loop can catch and log the first failure.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace comm_method
